The activity detail tests check only whether an activity is sold out, not the number of units in stock that the record reports. A wrong count with the right sign would pass unnoticed. Check the stock number in every row of the code readings table.

ActDetailReadingRows builds a record from each row's JSON and compares its readings with the row. The order limit and the points are compared as numbers, but stock is checked only through isSoldOut(). ActDetailModel also declares goodsNumValue(), the numeric reading of goodsNum, and this table never compares it. The sold-out flag only separates 0 or less from more than 0, so a misread count on the correct side of 0 goes unnoticed.

The rows already hold the inputs I need: stock as a JSON number, as text, negative, missing and with trailing text. I therefore give ReadingRow a stock value and compare it in the same test body, instead of writing a separate test that would repeat the same objects. The value sits between soldOut and limit, next to the flag it relates to. Because the rows are positional initialisers, each one needs its stock number in exactly that position; otherwise the limit, point and cents values would shift.

Take the first row, with goodsNum 5. Today the test requires only that isSoldOut() is false, so a goodsNumValue() of 1 would pass; with the new comparison only 5 passes. For goodsNum -1 the present check requires isSoldOut() to be true, which a reading of 0 could also satisfy. The new expectation is -1, so a negative count has to keep its value.

The missing key and the text "0" both expect 0, and the text "1" expects 1. The text "3x" is the least obvious case: the table already says it is not sold out, and I expect 3, because the reading probably takes the leading number and drops the rest. The comment above the table should state these readings too, since it explains the other codes. The existing sold-out expectations stay, because the flag and the number are separate readings and both deserve a check.

@@ -108,6 +108,7 @@
     int joinStatus;
     bool paused;
     bool soldOut;
+    qint64 stock;
     qint64 limit;
     qint64 point;
     qint64 cents;
@@ -126,6 +127,7 @@
     EXPECT_EQ(a.joinStatusCode(), GetParam().joinStatus);
     EXPECT_EQ(a.isSalesPaused(), GetParam().paused);
     EXPECT_EQ(a.isSoldOut(), GetParam().soldOut);
+    EXPECT_EQ(a.goodsNumValue(), GetParam().stock);
     EXPECT_EQ(a.goodsLimitValue(), GetParam().limit);
     EXPECT_EQ(a.pointValue(), GetParam().point);
     EXPECT_EQ(a.rmbCents(), GetParam().cents);
@@ -133,18 +135,19 @@
 
 // isFee maps 1 to Money, 2 to Points, a missing key to Free and 7 to Other. Only actInfoType 8 is
 // online, not 80. An unknown joinStatus reads -1 and a missing one 0. Zero, negative or missing
-// stock is sold out, but "3x" is not. salesStatus 1 pauses sales and 2 does not.
+// stock is sold out, but "3x" is not. The stock itself reads as a number: a missing one is 0, a
+// negative one keeps its sign and "3x" is 3. salesStatus 1 pauses sales and 2 does not.
 const ReadingRow kReadingRows[] = {
     { "a points activity of numbers", R"({"isFee":2,"point":300,"rmb":0,"goodsNum":5,"goodsLimit":2,"joinStatus":3})", ActDetailModel::Fee::Points,
-        false, false, 3, false, false, 2, 300, 0 },
-    { "missing keys: free, sold out, not joinable", "{}", ActDetailModel::Fee::Free, false, false, 0, false, true, 0, 0, 0 },
+        false, false, 3, false, false, 5, 2, 300, 0 },
+    { "missing keys: free, sold out, not joinable", "{}", ActDetailModel::Fee::Free, false, false, 0, false, true, 0, 0, 0, 0 },
     { "stock of zero is sold out", R"({"goodsNum":"0","isFee":"1","rmb":"19.99"})", ActDetailModel::Fee::Money, false, false, 0, false, true, 0, 0,
-        1999 },
-    { "negative stock is sold out", R"({"goodsNum":-1,"salesStatus":"1"})", ActDetailModel::Fee::Free, false, false, 0, true, true, 0, 0, 0 },
+        0, 1999 },
+    { "negative stock is sold out", R"({"goodsNum":-1,"salesStatus":"1"})", ActDetailModel::Fee::Free, false, false, 0, true, true, -1, 0, 0, 0 },
     { "online and collected", R"({"actInfoType":"8","isCollect":"1","joinStatus":"2","goodsNum":"1"})", ActDetailModel::Fee::Free, true, true, 2,
-        false, false, 0, 0, 0 },
+        false, false, 1, 0, 0, 0 },
     { "unknown codes", R"({"isFee":"7","actInfoType":"80","joinStatus":"9","salesStatus":"2","goodsNum":"3x"})", ActDetailModel::Fee::Other, false,
-        false, -1, false, false, 0, 0, 0 },
+        false, -1, false, false, 3, 0, 0, 0 },
 };
 
 INSTANTIATE_TEST_SUITE_P(Codes, ActDetailReadingRows, testing::ValuesIn(kReadingRows), RowNamed());
